The tests for the styled button, styled text, styled text label, remote image view, activity label and drag-refresh header mostly set a view up and check its first result. A view that kept an old measurement, line layout, title or spinner after a later change could slip through. Extend the style and view tests so that these views are changed again after their first measuring, drawing or loading, including stopping a picture load and restarting it, and leaving the loading status. Expected values should be concrete where the font metrics allow it. Existing checks must stay.

The weakness I want to address is about second changes. The button check ends once the title "OK" measures 12 wide, and the CJK text is broken at the single width 22. Neither place shows what happens when the same object receives another title, another width or another font. Views and text objects of this kind keep derived state, so the second change is where a missing invalidation would show.

The need follows from the class design. `StyledText` keeps a `needsLayout_` flag next to its cached frames, line widths and size. `StyledTextLabel` holds a `StyledText` and prepares it for a given width from a const `sizeThatFits`. `RemoteImageView` holds a request that can be stopped. In each of these, a first result can be correct while the next one is stale, and a check that builds a fresh object for each expectation cannot detect that.

I keep everything in this test file and add no production code. The behaviour I expect is already promised in the headers, so the cases pin promises and do not invent new ones. Where a header leaves a point open, I leave it out of the expectations and do not guess.

For the button, the state goes back to normal before the size is measured, but the fill is not drawn again after that. I render once more and expect opaque white at (2, 2). Then I set "OKOK" for the normal state. Since "OK" is 12 wide at 12 points, each letter is 6 wide, so the new title must measure 24. A cached width would still give 12.

The button also deserves a title that belongs to the highlighted state. With "Go" set for `UIControlStateHighlighted`, `currentTitle` has to give "Go" while the button is highlighted and "OKOK" after it is released. This complements the fallback to the normal title, because it shows that the fallback applies only while the highlighted state has no title of its own.

The CJK check collects the text of each line with an inline loop over `frames()`. I need that same grouping for three layouts, so I move it into a small function in the anonymous namespace. Copying the loop twice more would hide the expectations among bookkeeping. The existing expectations for width 22 stay exactly as they are: the lines "ab", "cd", "中文" and "字" with the widths 10, 10, 20 and 10.

On the same text object I then set the width to 0, which the header defines as no limit. At 10 points the narrow letters and blanks are 5 wide and the CJK characters are 10 wide. The one line is therefore 10 + 5 + 10 + 5 + 30 = 60 wide, and it keeps both blanks. If the layout from width 22 survived, there would still be four lines.

Changing the font to 20 points doubles that line to 120, and setting the width to 44 must then give the same four lines with widths 20, 20, 40 and 20. I choose 44 because it avoids an exact fit: "ab cd" needs 50 and "中文" needs 40. The test therefore does not depend on whether a line exactly as wide as the limit is accepted.

The label gets its own test, because its insets take part in line breaking. For "ab cd" at 10 points with left 3 and right 5, a width of 200 gives 33 by 18. A width of 30 leaves 22 for the text, which is less than the 25 it needs, so there are two lines and the size is 18 by 30. If the insets were only added at the end, 25 would fit into 30 and the result would wrongly be 33 by 18. I ask for 200 again afterwards, to show that the narrow layout is not kept.

The same label then loses its insets, and 30 is enough for one line of 25 by 12. At 20 points the size is 50 by 24, and back at 10 points it is 25 by 12 again. Finally, new markup with the `redPrice` class must measure 20 by 24, because that class brings its own 20-point font. I use the larger class font on purpose, so that the result does not depend on whether the base font also contributes to the line height.

For the remote image, I hold the response with a `TestGate`, so that the stop certainly comes before the picture. After `stopLoading` the view must not be loading or loaded, must keep its path and must still show the default image. Once the gate is open, `reload` has to bring the picture, and the frame stays 50 by 50 because `autoresizesToImage` is off by default.

A second held picture covers `unsetImage` during a load. Proving that nothing arrives later needs the main loop to run for a meaningful time, and a fixed delay would be fragile. Instead a second view loads the same path after the gate opens. When that view has its picture, the first one must still show the default image and must not have reported "loaded". I do not assert how a cancelled load is reported to the delegate, because the header does not say whether it counts as a failure. I also make no claim about the request count there, since a stopped request may or may not have reached the server.

The activity label is stopped and started again, and its spinner must be visible once more. A longer text must widen the fitted size, and the box must take that size on the next layout. I compare the widths with each other and do not write numbers, because the label's font and the spinner's size are not stated in its header. I request the layout explicitly, since the header does not promise that `setText` does so.

The drag-refresh header is put into the loading status and then moved to each of the other two statuses. Its header says that loading shows the spinner instead of the arrow, so leaving that status has to stop the spinner, show the arrow and bring the matching text. I go through loading before each of the two, so that both ways out are covered, and I read the texts through the strings table so that the bundle's language does not matter.

What these cases should pin down is that each view follows its latest input, not how it invalidates its caches. The description at the top of the file gains a sentence to that effect, because it explains what the tests exercise. No existing expectation is removed or loosened; only the line-collecting loop changes its place.

@@ -5,7 +5,9 @@
  * from its first style, and the tests render views into bitmaps and check pixels. Styles are also
  * built by class name and key-value setting. Styled text layout, the styled text label, remote
  * image loading from the loopback server with its URL rewriter, the activity label and the
- * drag-refresh header are checked through their public state after the main loop runs.
+ * drag-refresh header are checked through their public state after the main loop runs. Several of
+ * these views are also changed again after their first measuring, drawing or load, and must then
+ * follow the change.
  */
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/Foundation/NSString.h"
@@ -69,6 +71,16 @@
     void imageViewDidFailLoadWithError(RemoteImageView*, const std::shared_ptr<NSError>&) override { calls.push_back("failed"); }
 };
 
+// The text of each laid out line, its frames joined in order.
+std::vector<std::string> linesOf(StyledText& text) {
+    std::vector<std::string> lines;
+    for (const auto& f : text.frames()) {
+        if (lines.size() <= f.line) lines.resize(f.line + 1);
+        lines[f.line] += f.text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Only these three names can be looked up. The trailing colon marks the method that takes a state,
@@ -217,6 +229,16 @@
     button->setHighlighted(false);
     // The text style measures the title in the button's font: "OK" at 12 points is 12 wide.
     EXPECT_EQ(button->sizeThatFits(CGSizeZero).width, 12);
+    EXPECT_EQ(render(*button)->pixelAt(2, 2), (CGPixel{255, 255, 255, 255})) << "the normal look again";
+
+    // A title set later is measured anew, and a highlighted title replaces the fallback.
+    button->setTitleForState("OKOK", 0);
+    EXPECT_EQ(button->sizeThatFits(CGSizeZero).width, 24);
+    button->setTitleForState("Go", UIControlStateHighlighted);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentTitle(), "Go");
+    button->setHighlighted(false);
+    EXPECT_EQ(button->currentTitle(), "OKOK");
 }
 
 TEST_F(StyleTest, StyledTextLaysOutSpansImagesAndLineBreaks) {
@@ -271,13 +293,20 @@
     // At width 22, "ab" (10) + blank (5) + "cd" (10) = 25 does not fit, so each word gets its own
     // line. The CJK characters are 10 each, so two fit in 20 and the third wraps.
     cjk->setWidth(22);
-    std::vector<std::string> lines;
-    for (const auto& f : cjk->frames()) {
-        if (lines.size() <= f.line) lines.resize(f.line + 1);
-        lines[f.line] += f.text;
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "cd", "中文", "字"})) << "no blank at the end of a line";
+    EXPECT_EQ(linesOf(*cjk), (std::vector<std::string>{"ab", "cd", "中文", "字"})) << "no blank at the end of a line";
     EXPECT_EQ(cjk->lineWidths(), (std::vector<double>{10, 10, 20, 10}));
+
+    // Without a limit the same text is one line again: 10 + 5 + 10 + 5 + 30.
+    cjk->setWidth(0);
+    EXPECT_EQ(linesOf(*cjk), (std::vector<std::string>{"ab cd 中文字"}));
+    EXPECT_EQ(cjk->lineWidths(), (std::vector<double>{60}));
+    EXPECT_EQ(cjk->size().width, 60);
+    // Twice the font size doubles every width, so twice the limit breaks at the same places.
+    cjk->setFont(UIFont::systemFontOfSize(20));
+    EXPECT_EQ(cjk->lineWidths(), (std::vector<double>{120}));
+    cjk->setWidth(44);
+    EXPECT_EQ(linesOf(*cjk), (std::vector<std::string>{"ab", "cd", "中文", "字"}));
+    EXPECT_EQ(cjk->lineWidths(), (std::vector<double>{20, 20, 40, 20}));
 }
 
 TEST_F(StyleTest, StyledTextRefusesWhatItCannotReadSafely) {
@@ -311,6 +340,28 @@
     EXPECT_EQ(label->frame().size, size);
     // Drawn through the renderer's text drawer: nothing to check but that it runs.
     render(*label);
+}
+
+TEST_F(StyleTest, StyledTextLabelMeasuresAnewAfterEachChange) {
+    auto label = std::make_shared<StyledTextLabel>(CGRectMake(0, 0, 200, 10));
+    label->setFont(UIFont::systemFontOfSize(10));
+    label->setContentInset(UIEdgeInsetsMake(2, 3, 4, 5));
+    label->setHtml("ab cd");
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(200, 0)), CGSizeMake(25 + 8, 12 + 6));
+    // The insets leave 22 of 30 points, too few for the 25 of the whole text.
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(30, 0)), CGSizeMake(10 + 8, 24 + 6));
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(200, 0)), CGSizeMake(25 + 8, 12 + 6)) << "the narrow layout is not kept";
+
+    // Without insets the 30 points hold the text on one line.
+    label->setContentInset(UIEdgeInsetsMake(0, 0, 0, 0));
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(30, 0)), CGSizeMake(25, 12));
+    label->setFont(UIFont::systemFontOfSize(20));
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(200, 0)), CGSizeMake(50, 24));
+    label->setFont(UIFont::systemFontOfSize(10));
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(200, 0)), CGSizeMake(25, 12));
+    // The class brings its own 20-point font.
+    label->setHtml("<span class=\"redPrice\">ab</span>");
+    EXPECT_EQ(label->sizeThatFits(CGSizeMake(200, 0)), CGSizeMake(20, 24));
 }
 
 TEST_F(StyleTest, RemoteImageViewShowsTheDefaultThenThePicture) {
@@ -357,6 +408,51 @@
     ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"start", "failed"}));
     EXPECT_EQ(view->image(), placeholder);
+}
+
+TEST_F(StyleTest, RemoteImageViewStopsALoadAndLoadsAgain) {
+    const std::string png = pngBytes(8, 6);
+    auto gate = std::make_shared<TestGate>(), laterGate = std::make_shared<TestGate>();
+    server.route("/held.png", [png, gate](auto&) { return TestHTTPResponse::bytes(png, "image/png").waitFor(gate); });
+    server.route("/later.png", [png, laterGate](auto&) { return TestHTTPResponse::bytes(png, "image/png").waitFor(laterGate); });
+    auto placeholder = std::make_shared<UIImage>(CGImage::createFilled(2, 2, CGPixel{1, 2, 3, 255}));
+    auto recorder = std::make_shared<ImageLoadRecorder>();
+    auto view = std::make_shared<RemoteImageView>(CGRectMake(0, 0, 50, 50));
+    view->setDelegate(recorder);
+    view->setDefaultImage(placeholder);
+
+    // stopLoading ends the load and keeps the path and the default image.
+    view->setUrlPath(url("/held.png"));
+    ASSERT_TRUE(view->isLoading());
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->isLoaded());
+    EXPECT_EQ(view->urlPath(), url("/held.png"));
+    EXPECT_EQ(view->image(), placeholder);
+
+    // reload loads the kept path; without autoresizing the view keeps its own size.
+    gate->open();
+    view->reload();
+    ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
+    ASSERT_TRUE(view->isLoaded());
+    EXPECT_EQ(view->image(), view->loadedImage());
+    EXPECT_EQ(view->frame().size, CGSizeMake(50, 50));
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back(), "loaded");
+
+    // unsetImage in the middle of a load: the picture reaches another view, but not this one.
+    recorder->calls.clear();
+    view->setUrlPath(url("/later.png"));
+    ASSERT_TRUE(view->isLoading());
+    view->unsetImage();
+    EXPECT_FALSE(view->isLoading());
+    laterGate->open();
+    auto other = std::make_shared<RemoteImageView>(CGRectMake(0, 0, 50, 50));
+    other->setUrlPath(url("/later.png"));
+    ASSERT_TRUE(runUntil([&] { return !other->isLoading(); }));
+    EXPECT_TRUE(other->isLoaded());
+    EXPECT_EQ(view->image(), placeholder);
+    for (const auto& call : recorder->calls) EXPECT_NE(call, "loaded");
 }
 
 TEST_F(StyleTest, RemoteImageViewLoadsEveryPathThroughTheInstalledRewriter) {
@@ -392,6 +488,41 @@
     EXPECT_EQ(RemoteImageView::rewrittenURLPath("http://127.0.0.1/p.jpg_160x160.jpg"), "http://127.0.0.1/p.jpg_160x160.jpg");
 }
 
+TEST_F(StyleTest, ActivityLabelAndDragRefreshHeaderFollowLaterChanges) {
+    auto label = std::make_shared<ActivityLabel>(CGRectMake(0, 0, 300, 100), ActivityLabelStyleWhiteBox, "Loading...");
+    label->layoutIfNeeded();
+    label->setIsAnimating(false);
+    EXPECT_FALSE(label->isAnimating());
+    label->setIsAnimating(true);
+    EXPECT_TRUE(label->isAnimating());
+    EXPECT_FALSE(label->activityIndicator()->isHidden()) << "the spinner comes back";
+    // A longer text widens the label, and the box with it.
+    const CGSize before = label->sizeThatFits(CGSizeZero);
+    label->setText("Loading more...");
+    const CGSize after = label->sizeThatFits(CGSizeZero);
+    EXPECT_GT(after.width, before.width);
+    label->setNeedsLayout();
+    label->layoutIfNeeded();
+    EXPECT_EQ(label->boxView()->frame().size, after);
+
+    // Both ways out of the loading status put the arrow back in the spinner's place.
+    struct Case {
+        DragRefreshHeaderStatus status;
+        const char* text;
+    };
+    auto header = std::make_shared<DragRefreshHeaderView>(CGRectMake(0, -400, 320, 400));
+    for (Case c : {Case{DragRefreshHeaderStatusPullToReload, "Pull down to update..."},
+                   Case{DragRefreshHeaderStatusReleaseToReload, "Release to update..."}}) {
+        header->setStatus(DragRefreshHeaderStatusLoading);
+        EXPECT_EQ(header->statusLabel()->text(), TableFrameworkStrings::localizedString("Updating..."));
+        header->setStatus(c.status);
+        EXPECT_EQ(header->status(), c.status);
+        EXPECT_FALSE(header->activityView()->isAnimating()) << c.text;
+        EXPECT_FALSE(header->arrowImageView()->isHidden()) << c.text;
+        EXPECT_EQ(header->statusLabel()->text(), TableFrameworkStrings::localizedString(c.text));
+    }
+}
+
 TEST_F(StyleTest, ActivityLabelStylesAndDragRefreshStatuses) {
     // The gray style has no box view and animates from the start.
     auto grey = std::make_shared<ActivityLabel>(CGRectMake(0, 0, 300, 100), ActivityLabelStyleGray, "加载中...");
